The start() helper of the move tool tests assumes that the right click always leads to placing. It treats whatever tool is current afterwards as a move tool. If placing does not begin, for example because nothing is selected, the select tool is current instead, and the test reads fields that this object does not have. That is undefined behaviour, so a broken tool can show up as random values or a crash. We want start() to report a clear test failure naming the command, and to return a reference that is safe to use.

The helper start() activates a command, right-clicks, and returns manager.current() through a static_cast to dova_doing_move. Nothing checks that cast. It is correct only if the right click really ended the selecting phase and left the command's tool current. The helper relies on exactly what the tests are meant to verify.

The assumption can fail in a way this program treats as normal. With an empty selection, a right click after command 50002 goes back to the select tool. The class dova_doing_select is the base of dova_doing_move, so the cast compiles. The object has none of the members added by the derived class, though, and reading placing() or box_min() through that reference is undefined behaviour. The loop over the base points does assert the current tool, but only after the invalid reference has been formed.

Take start(50002) with nothing selected. Under the present lines it returns the select tool typed as a move tool, with no failure recorded, and the first accessor called on it reads memory outside that class. Under the new lines it looks up tool_id::move, sees that this tool is not current, records a failure containing "command 50002 did not start placing", and returns the real move tool. On that object, placing() is a valid call and returns false. With the fixture's usual selection, the same call returns the same object as before and records nothing.

A dynamic_cast of manager.current() would also remove the undefined behaviour. In its reference form, however, it throws a bad cast error that says nothing about the command. It would also accept the wrong tool of the same family, for example copy after the command for move, because both derive from dova_doing_move. Looking the tool up by id avoids both problems. The fixture already has tool(id) for this purpose, and its one condition, that the id belongs to a move tool, holds for the four ids I need.

That requires knowing which id belongs to which command. I could add the id as a parameter of start(), but then each call would have to state the same pairing again. I prefer a small tool_of() beside the helper, mapping 50002 to move, 50003 to copy, 50004 to rotate and 50005 to mirror. A command outside those four adds a failure of its own and falls back to the move tool, so the returned reference is valid there too. The signature of start() and its default click position stay as they are.

The check has to be non-fatal. A fatal assertion returns from the enclosing function without a value, and start() returns a reference, so ASSERT_TRUE would not compile there. EXPECT_TRUE is enough because the reference is safe either way: the test carries on, may report further mismatches, and the first message already names the cause. I put both conditions, being current and being in the placing phase, into one expectation, so a failed start gives one report and not two.

Two things need pinning down. The first is that the mapping agrees with the table of the base point test, which lists command and id separately, so there I compare the address of the returned tool with that of tool(r.id). The second is the failure path itself. A new test empties the selection, calls start(50002) inside EXPECT_NONFATAL_FAILURE, and checks that the message arrives, that the returned pointer is the move tool, that the select tool is current and that move is not placing. The macro comes from gtest-spi.h, a header of the test library the file already uses, and it needs exactly one failure, which is another reason for the single expectation.

I keep the failure test to the move command. The other tools probably leave their selecting phase the same way, since they share the base class, but the safety of start() does not depend on it: whichever tool is current, the reference comes from the id. Tests that begin placing successfully should see no difference, because the helper still performs the same activation and the same right click in the same order.

@@ -1,6 +1,7 @@
 // The move family: the base point, placing by clicks, the axis lock, copy
 // chains, rotate by the panel's angle, mirror, the end of placing, and the
 // two paste tools started by their commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "selection_fixture.h"
@@ -28,10 +29,29 @@
     // Activating a command begins in the selecting phase; the right click then ends it and starts
     // placing. The default click position is away from the snap point used below, so the base
     // falls back to the selection centre.
+    // The tool is looked up by its id and not taken from manager.current(): when placing does not
+    // begin, the select tool may be current, and that is no dova_doing_move. The test then fails
+    // here, and the returned reference is still safe to use.
     tools::dova_doing_move& start(int32_t command, int32_t x = 300, int32_t y = 250) {
         manager.activate_tool_for(command);
         right_click(x, y);
-        return static_cast<tools::dova_doing_move&>(manager.current());
+        const tool_id id = tool_of(command);
+        tools::dova_doing_move& started = tool(id);
+        EXPECT_TRUE(manager.is_current(id) && started.placing())
+            << "command " << command << " did not start placing";
+        return started;
+    }
+    // The tool behind each command that start() takes.
+    static tool_id tool_of(int32_t command) {
+        switch (command) {
+        case 50002: return tool_id::move;
+        case 50003: return tool_id::copy;
+        case 50004: return tool_id::rotate;
+        case 50005: return tool_id::mirror;
+        default: break;
+        }
+        ADD_FAILURE() << "command " << command << " belongs to no tool that start() knows";
+        return tool_id::move;
     }
     std::vector<std::string> edits() const { return selection().calls; }
 };
@@ -67,6 +87,8 @@
         journal.clear();
         tools::dova_doing_move& t = r.on_snap_point ? start(r.command, 50, 60) : start(r.command);
         ASSERT_TRUE(manager.is_current(r.id));
+        // start() hands out the command's own tool.
+        EXPECT_EQ(&t, &tool(r.id));
         EXPECT_TRUE(t.placing());
         EXPECT_EQ(t.base_point().x, r.base.x);
         EXPECT_EQ(t.base_point().y, r.base.y);
@@ -210,6 +232,17 @@
     EXPECT_TRUE(edits().empty());
 }
 
+TEST_F(move_fixture, start_reports_a_command_that_does_not_get_to_placing) {
+    // Without a selection the right click goes back to the select tool, which must not be handed
+    // out as a move tool.
+    selection() = {};
+    tools::dova_doing_move* returned = nullptr;
+    EXPECT_NONFATAL_FAILURE(returned = &start(50002), "command 50002 did not start placing");
+    EXPECT_EQ(returned, &tool(tool_id::move));
+    EXPECT_TRUE(manager.is_current(tool_id::select));
+    EXPECT_FALSE(tool(tool_id::move).placing());
+}
+
 TEST_F(move_fixture, the_selecting_phase_summarises_behind_the_prompt) {
     settings.g_show_dotip = 1;
     manager.activate_tool_for(50002);
